On the Applications page, a slot with no recorded package shows "unknown" and "Yes" under Start at Boot, just like a real package that starts at boot. Hovering over either field should say that no package is recorded, so users don't trust placeholder values. The displayed texts should stay as they are.

`populateFromModel` asks the device's applications for the chosen slot through `entryFor` and copies the result into the two fields. When there is no entry for that slot, `entryFor` does not signal it: it returns a default entry named "unknown" that starts at boot. The page then writes "Yes" into `startAtBoot`, although nothing is known about the slot. The information needed to tell the cases apart exists, because `entries()` exposes the map by package number, but the page never looks at it.

I could blank the fields or write another word into them, but that changes texts that users and probably some tests already rely on. Comparing the name with "unknown" would be wrong too, since a recorded entry may carry that very name. Looking the number up in `entries()` is exact, and a tooltip adds the explanation without touching the values. The wording says "recorded" rather than blaming the gateway, because the device may simply not have been checked yet.

Suppose the chooser is at index 6 and the device has no entry 6. Today the fields read "unknown" and "Yes" with no further hint; with the change they read the same, and both carry the tooltip. If entry 6 exists with the name "router 1.2" and `active` false, the fields read "router 1.2" and "No" both today and afterwards, with no tooltip. The tooltip has to be cleared explicitly in that second case, otherwise moving from an empty slot to a recorded one would leave a false hint behind.

`getApplications` returns by value, so I keep one copy in a local and take both the entry and the lookup from it; they then always agree. The existing clamp of a -1 selection to 0 must apply to both as well. A test should select a slot without an entry and check the tooltip text on both fields, then record an entry for it, redisplay, and check that the tooltips are empty and the field texts match the entry.

@@ -55,6 +55,15 @@
 // The index of "Application 1", the slot the chooser opens on.
 constexpr int FirstApplication = 5;
 
+// Explains on hover that `field` shows a default: for a slot without an entry, entryFor answers
+// "unknown" and starting at boot, which reads like a real package. A recorded slot has no hint.
+void hintUnlessRecorded(wxTextCtrl* field, bool recorded) {
+    if (recorded)
+        field->UnsetToolTip();
+    else
+        field->SetToolTip("No package is recorded for this slot. The values shown are defaults.");
+}
+
 } // namespace
 
 APSettingPanel::APSettingPanel(wxWindow* parent, wxWindowID id)
@@ -107,10 +116,14 @@
 void APSettingPanel::populateFromModel() {
     if (!device) return;
     const int slot = choice->GetSelection();
-    const ApplicationEntry entry =
-        device->getApplications().entryFor(static_cast<std::uint32_t>(std::max(0, slot)));
+    const auto pkgNum = static_cast<std::uint32_t>(std::max(0, slot));
+    const CGApplications applications = device->getApplications();
+    const ApplicationEntry entry = applications.entryFor(pkgNum);
     version->ChangeValue(wxString::FromUTF8(entry.name));
     startAtBoot->ChangeValue(entry.active ? "Yes" : "No");
+    const bool recorded = applications.entries().count(pkgNum) != 0;
+    hintUnlessRecorded(version, recorded);
+    hintUnlessRecorded(startAtBoot, recorded);
 }
 
 void APSettingPanel::handleCheckCurrent() {
